The listing log is read once a whole listing is over, but its tests do not check that a fault still counts when further requests come after it. For disturbances, each test log reads only a single message. Please cover longer runs: a missing folder stays missing whatever is requested next, and a log counts as disturbed if an answer once failed to come, but not for a refused object or a duplicate file name.

`ListingLog` reads along while a camera is opened or listed, and `omits()` and `isDisturbed()` then describe that run as a whole. A fault early in a listing is normally followed by many more requests, so what matters is whether the two flags survive those requests. The case `{asksForAllCards, asksForFolder, getsNoFolder}` ends with the failure itself, so it says nothing about what happens afterwards. The loop that checks `isDisturbed()` is narrower still: it makes a fresh log for each case and calls `read` once, always with `ptp_usb_getresp [usb.c:508]` as the function.

This leaves room for a regression. Suppose somebody makes `read` clear `omits_` whenever a new request is sent, perhaps because a failure belongs to the latest request. The case `{asksForAllCards, asksForFolder, getsNoFolder}` would still give true, because nothing follows the failure. With `{asksForFolder, getsNoFolder, asksForFolder, describes}` the flag would be cleared by the third message, and the expected true would fail. I also want the variant that ends in `asksForAllCards`, since that request changes how later handle failures are judged and must not excuse an earlier one.

For `isDisturbed()` I prefer a separate test over message sequences to reworking the existing loop. The single-text loop stays a compact check of how one text is classified, whereas the new test is about a run of messages and needs the writing function of each. A log that reads `describes`, a refusal with `PTP Invalid Object Handle (0x2009)`, `asksForFolder` and then `getsNoFolder` should be disturbed, because the last failure is an I/O error. Without that last message the same run should not be, since the camera did answer. The empty log and the run of plain requests fix the starting point at false.

The duplicate file name is worth its own case because it comes from `file_list_func`, not from a transport function. The header describes `isDisturbed()` as being about no answer having come, and a duplicate name is something the camera did say, so false is the right expectation. A mistake that tied the flag to every kind of omission would show up here.

The header has `omits_` and `isDisturbed_` starting as false and documents no way to reset them, so `read` probably only ever sets them, and I expect these cases to hold with the class as it stands. That still has to be checked by running them. Both tables name the last message when an expectation fails, and an empty run has no last message, so the new loop needs the `messages.empty()` guard. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
         {{asksForAllCards, getsNoFolder}, false},
         {{asksForAllCards, getsNoFolder, asksForFolder}, false},
         {{asksForAllCards, asksForFolder, getsNoFolder}, true},
+        // What is missing stays missing, whatever is asked for afterwards.
+        {{asksForFolder, getsNoFolder, asksForFolder, describes}, true},
+        {{asksForFolder, getsNoFolder, asksForAllCards}, true},
         {{describes,
           {"ptp_usb_getresp [usb.c:508]",
            "PTP_OC 0x1008 receiving resp failed: PTP Invalid Object Handle (0x2009)"}},
@@ -107,6 +110,34 @@
     }
 }
 
+// Each case reads its messages in order into a fresh log; one answer that did not come is enough,
+// whether the camera has refused something before it or is asked for more after it.
+TEST(ListingLog, KnowsAnAnswerFromNoneThroughoutAListing) {
+    const Message refusesObject{
+        "ptp_usb_getresp [usb.c:508]",
+        "PTP_OC 0x1008 receiving resp failed: PTP Invalid Object Handle (0x2009)"};
+    const struct {
+        std::vector<Message> messages;
+        bool isDisturbed;
+    } cases[] = {
+        {{}, false},
+        {{asksForFolder, describes}, false},
+        {{asksForFolder, getsNoFolder, asksForFolder, describes}, true},
+        {{describes, refusesObject, asksForFolder}, false},
+        {{describes, refusesObject, asksForFolder, getsNoFolder}, true},
+        // Something is left out here, but the camera did answer.
+        {{{"file_list_func [library.c:7978]",
+           "Duplicate filename 'IMG_0001.JPG' in folder '/a'. Ignoring nth entry.\n"}},
+         false},
+    };
+    for (const auto& [messages, isDisturbed] : cases) {
+        ListingLog log([] {});
+        for (const auto& [function, text] : messages) log.read(function, text);
+        EXPECT_EQ(log.isDisturbed(), isDisturbed)
+            << (messages.empty() ? "" : messages.back().text);
+    }
+}
+
 TEST(ListingLog, TellsOfEachObjectThatIsDescribed) {
     int objects = 0;
     // Counts calls of the callback: the two describing requests give 2, and the folder request and
